Opening the launcher window treats failures unevenly. If SDL's controller or sensor support cannot start, the launcher does not open, although keyboard and mouse would do. Other failures pass in silence: an OpenGL context that cannot be made current, refused vertical sync, an unknown usable desktop area, an Xft.dpi that yields no positive number, and a window icon that cannot be used. Wanted: missing controllers or sensors no longer stop the window, a context that cannot be made current does, and these failures each print a line on standard error with the cause where one is known. A failed context should also mention the OpenGL version needed.

The main fault is in how `launcher_platform_open` starts SDL. It passes `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR` to a single `SDL_Init` call and returns false on any non-zero result. Only the first of those three is needed to show a window. If the sensor subsystem cannot start on some machine, the user gets "SDL_Init failed" and no launcher, even with a working display, keyboard and mouse. In `launcher_run.cpp` a false result becomes `kLaunchNotRun`, so the whole launcher run is lost.

I split the start accordingly. `SDL_Init` gets `SDL_INIT_VIDEO` alone and stays fatal. Controllers and sensors then go through `SDL_InitSubSystem` one at a time, and a failure there prints a line and carries on. Starting them separately matters: one combined optional call could not tell the user which of the two is missing, and a sensor failure could take the controllers down with it. The controller hints are still set before any of this, so the drivers find them when they start.

Take a machine where the sensor part fails with the SDL error "no sensors". At present that prints "[launcher] SDL_Init failed: no sensors" and the function returns false. Afterwards it prints "[launcher] motion sensors not available: no sensors" and window creation goes ahead. The polling code then runs without a started controller subsystem if that is the part that failed. SDL probably just reports no pads in that state, but this still has to be checked.

The second fault is the reverse: a failure that should stop the opening and does not. The result of `SDL_GL_MakeCurrent` is discarded, so if it fails the function goes on to raise the window and measure it as if it could be drawn into. The launcher's drawing relies on its context being current, so the likely outcome is a blank window or a failure much later with no link to the cause. I treat this like a context that could not be created and return false.

That makes a third failure after video has started, and the two existing ones each carry their own cleanup: the window branch calls `SDL_Quit`, and the context branch destroys the window, clears the member and calls `SDL_Quit`. A third copy would also have to delete the context. `launcher_platform_close` already deletes the context, destroys the window, resets the GL attributes and quits SDL, and it is safe with null members because `platform` is zeroed at the start. So I route the failures through one small helper, `open_failed`, which prints and then closes.

The order inside that helper is important. `SDL_GetError` returns the latest error, and the cleanup calls may set another, so the text has to be printed before anything is torn down. The helper also runs when `SDL_Init` itself fails. Both members are null then, and SDL allows `SDL_Quit` after a failed start. One small gain is that a failed opening now also resets the GL attributes, which the present branches do not do.

For the context failure I keep the existing wording and append " (the launcher needs OpenGL 3.3 core)". The driver's own text often says only that a context could not be created, which gives somebody with an old driver nothing to act on. The version matches what the context is requested with. The other three messages from this helper need no such addition, so they pass an empty string.

`SDL_GL_SetSwapInterval(1)` is also unchecked, but refusing it is not a reason to give up: the context works without vertical sync. It gets a line and nothing more. The same reasoning applies to `usable_area`. It returns false for a negative display index or when `SDL_GetDisplayUsableBounds` fails, and it should go on doing so, but now it says which display and why. The opening asks for the area before and after creating the window, so the line can appear twice. The display number helps tell the two apart, and a forced area still returns before any of this.

Because several of these lines end in SDL's text, I read it through `sdl_error_text`, which substitutes "SDL gives no reason" for an empty string. Otherwise a driver that fails without setting an error would leave a line that stops after the colon.

For Xft.dpi, a resource of "abc" gives 0 from `strtof`, the `value > 0.0f` test fails, and the setting is dropped without a word. Afterwards the user reads "Xft.dpi: 'abc' is not allowed (a number above 0); using GDK_SCALE, or 1 without it", in the same form as other bad values. A resource of "144" still gives 1.5 quietly. I considered the stricter `bad_value_decimal`, but it requires the whole text to be a number, so a value such as "96abc", which `strtof` reads as 96, would stop working. I leave the parsing as it is and speak up only where it yields nothing positive. The line has to be printed while the display is open, since Xlib owns the string.

In `launcher_platform_set_icon`, a null result from `lvk_image_load_rgba` returns silently, and so does a failed `SDL_CreateRGBSurfaceFrom`. The picture loader leaves the wording of refusals to its callers, so this is the right place for a line. It gives no exact cause, because this form of the loader does not return one, so the line names the path and the accepted formats. An empty path stays silent, since it simply means no icon was configured. The comment above the function promises silence for an unreadable image, so it has to change.

A test can pin the icon behaviour with a real window: a path to a missing file should produce a line containing that path, and an empty path should produce none. The ordinary opening and closing in the window tests should keep passing, since a successful start still ends with the same subsystems running. The controller, sensor and context failures are harder to provoke without a way to make SDL fail, so I would check those by hand.

@@ -43,6 +43,9 @@
                 const char *dpi = get_default(display, "Xft", "dpi");
                 // Parsed before the display is closed, since the string belongs to Xlib.
                 const float value = dpi ? strtof(dpi, nullptr) : 0.0f;
+                // Written so that "nan" is said too. An unset or empty resource is no mistake.
+                if (dpi && *dpi && !(value > 0.0f))
+                    bad_value_say_once("Xft.dpi", dpi, "a number above 0", "GDK_SCALE, or 1 without it");
                 if (value > 0.0f) {
                     // 96 dpi is scale 1, so 144 gives 1.5. A value of 72 gives 0.75, which still
                     // rules out GDK_SCALE and is raised to 1 by desktop_scale.
@@ -87,12 +90,33 @@
     return scale;
 }
 
+// SDL's text for the call that just failed, never empty, so that no line stops after its colon.
+const char *sdl_error_text() {
+    const char *text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// Starts a part of SDL the launcher can do without: a failure is said and nothing more.
+void start_optional(Uint32 subsystem, const char *what) {
+    if (SDL_InitSubSystem(subsystem) != 0)
+        fprintf(stderr, "[launcher] %s not available: %s\n", what, sdl_error_text());
+}
+
+// Says which step of the opening failed and undoes what was created; always false. The line comes
+// first because the calls that undo can replace SDL's error. `hint` follows the error as it is.
+bool open_failed(LauncherPlatform *platform, const char *step, const char *hint) {
+    fprintf(stderr, "[launcher] %s failed: %s%s\n", step, sdl_error_text(), hint);
+    launcher_platform_close(platform);
+    return false;
+}
+
 bool usable_area(int display, SDL_Rect *out) {
     // The forced area wins even when the display index is negative, which is what SDL returns on
     // an error.
     if (forced_usable_bounds(out)) return true;
-    if (display < 0) return false;
-    return SDL_GetDisplayUsableBounds(display, out) == 0;
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, out) == 0) return true;
+    fprintf(stderr, "[launcher] usable area of display %d not known: %s\n", display, sdl_error_text());
+    return false;
 }
 
 }  // namespace
@@ -151,8 +175,9 @@
 }
 
 // Creates the window at a first estimate, measures the real scale, then sizes and places it again.
-// A width or height of 0 or less skips that sizing. If the window or context cannot be made, what
-// was created is undone before returning false.
+// A width or height of 0 or less skips that sizing. If SDL's video, the window or its context
+// fails, the reason is printed and what was created is undone before returning false. Controllers
+// and sensors are optional: the window opens without them.
 bool launcher_platform_open(LauncherPlatform *platform, const char *title, int width, int height) {
     memset(platform, 0, sizeof *platform);
     launcher_boot_timing_mark("tui:platform_open:begin");
@@ -163,10 +188,10 @@
     SDL_SetHint("SDL_JOYSTICK_HIDAPI_PS5", "1");
     SDL_SetHint("SDL_JOYSTICK_HIDAPI_PS5_RUMBLE", "1");
     SDL_SetHint("SDL_GAMECONTROLLER_USE_BUTTON_LABELS", "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
-        fprintf(stderr, "[launcher] SDL_Init failed: %s\n", SDL_GetError());
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return open_failed(platform, "SDL_Init", "");
+    // Started one by one, so that a failure of one does not cost the other.
+    start_optional(SDL_INIT_GAMECONTROLLER, "controllers");
+    start_optional(SDL_INIT_SENSOR, "motion sensors");
     SDL_version linked;
     SDL_GetVersion(&linked);
     if (launcher_boot_timing_on())
@@ -198,21 +223,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
     platform->window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!platform->window) {
-        fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
-        SDL_Quit();
-        return false;
-    }
+    if (!platform->window) return open_failed(platform, "SDL_CreateWindow", "");
     platform->gl_context = SDL_GL_CreateContext(platform->window);
-    if (!platform->gl_context) {
-        fprintf(stderr, "[launcher] SDL_GL_CreateContext failed: %s\n", SDL_GetError());
-        SDL_DestroyWindow(platform->window);
-        platform->window = nullptr;
-        SDL_Quit();
-        return false;
-    }
-    SDL_GL_MakeCurrent(platform->window, platform->gl_context);
-    SDL_GL_SetSwapInterval(1);
+    if (!platform->gl_context)
+        return open_failed(platform, "SDL_GL_CreateContext", " (the launcher needs OpenGL 3.3 core)");
+    // The launcher draws into the current context, so a window without one is of no use.
+    if (SDL_GL_MakeCurrent(platform->window, platform->gl_context) != 0)
+        return open_failed(platform, "SDL_GL_MakeCurrent", "");
+    // A driver may refuse vertical sync; the window works without it.
+    if (SDL_GL_SetSwapInterval(1) != 0)
+        fprintf(stderr, "[launcher] vertical sync not available: %s\n", sdl_error_text());
     if (!hidden) SDL_RaiseWindow(platform->window);
     // Must come before the sizing below, which reads window_ratio.
     launcher_platform_refresh_metrics(platform);
@@ -289,13 +309,16 @@
     }
 }
 
-// Does nothing, without a message, when the path is empty or the image cannot be loaded; the
-// window keeps its present icon.
+// Does nothing, without a message, when the path is empty. An image that cannot be loaded or
+// handed to SDL is named on standard error, and the window keeps its present icon.
 void launcher_platform_set_icon(const LauncherPlatform *platform, const char *image_path) {
     if (!platform || !platform->window || !image_path || !*image_path) return;
     int w = 0, h = 0;
     uint8_t *pixels = lvk_image_load_rgba(image_path, &w, &h);
-    if (!pixels) return;
+    if (!pixels) {
+        fprintf(stderr, "[launcher] window icon '%s' not used: no readable PNG, JPEG or TGA picture\n", image_path);
+        return;
+    }
     if (w > 0 && h > 0) {
         // SDL masks apply to a whole 32-bit value, so they are swapped by byte order to match
         // bytes stored as R, G, B, A.
@@ -308,6 +331,8 @@
         if (SDL_Surface *s = SDL_CreateRGBSurfaceFrom(pixels, w, h, 32, w * 4, r, g, b, a)) {
             SDL_SetWindowIcon(platform->window, s);
             SDL_FreeSurface(s);
+        } else {
+            fprintf(stderr, "[launcher] window icon '%s' not used: %s\n", image_path, sdl_error_text());
         }
     }
     lvk_image_free(pixels);
